The form benchmarks write and read only one form, with exactly 100 collection items. A single size cannot tell the fixed cost of a form (its class name and own properties) from the cost per item, and it says nothing about long collections.

Run the four form benchmarks, component and plain C++ alike, with 1, 100 and 10000 items. Each result should carry its item count in its name, as in `BM_ComponentWrite/rows:100`, and report items per second beside bytes per second. The two sides must still be proven to produce identical bytes at every size that is measured. The look-up benchmarks stay as they are.

The form benchmarks rest on one constant, `kRows`, which is 100. `MakeForm` adds that many rows to the component form, and `MakePlainForm` copies the same number into the plain struct. `FormBytes` compares the two resulting byte sequences, and `TheForm` keeps them. The four benchmarks therefore each give one number for one shape of form.

That number mixes two costs. One is paid once per form: making the stream or the buffer, writing or matching the class name, and handling the form's own properties. The other is paid once per row. If `BM_ComponentWrite` is slower than `BM_RawWrite` by some factor at 100 rows, nobody can tell whether the component model is expensive per object or per collection item, and those two answers point to different places to optimise.

Size also matters for memory. The heap memory stream allocates in multiples of 32768 bytes and grows by at least half. A row is only an integer, a short caption and a floating-point number, so a form of 100 rows probably fits into the first allocation. The present write benchmark then probably never makes the component stream grow after that, while the vector of the raw writer starts small and grows several times. A much longer form makes both sides grow and is the fairer test of that part.

The remedy is to turn the row count into a benchmark argument. `MakeForm`, `MakePlainForm`, `FormBytes` and `TheForm` all take `rows`, and the benchmarks get it from `state.range(0)`. I choose 1, 100 and 10000. The value 100 keeps a point that corresponds to today's measurement, 1 makes the fixed part dominate, and 10000 makes the rows dominate. The time at 10000 less the time at 1, divided by 9999, is a usable estimate of the cost per row.

I considered separate benchmarks for a small and a large form, but that would triple four functions that differ only in a number. Raising `kRows` would be simpler still, yet it would only move the single point and hide the fixed cost completely. The argument mechanism of the benchmark library exists for exactly this, and it puts the size into the result's name.

The sizes should be stated once, because the component side and the raw side are only comparable when they run the same ones. So I keep them in `kRowCounts`, a small generic lambda that all four registrations pass to `Apply`. It takes `auto*`, so the code does not have to spell the library's own type for a registered benchmark. `ArgName("rows")` makes the output read `rows:100` and not a bare number.

I leave out an empty collection on purpose. Each run now also reports a rate of rows per second, and for zero rows that rate would be zero whatever the speed. One row is already close enough to the fixed cost, and it still exercises the creation of an item on the reading side.

The equality check has to follow the sizes. Today `FormBytes` compares the bytes of the component stream with those of `RawWriter` for the only form there is. With three forms, a check at 100 rows alone would leave the other two unproven. Because `FormBytes` takes `rows` and `TheForm` calls it for each size on first use, every size that a benchmark counts or reads has passed the comparison. A mismatch still throws the same `std::logic_error`.

`TheForm` can no longer be one static vector. I make it a static `std::map` from row count to bytes, filled on demand. References to values in a `std::map` stay valid when other entries are inserted, so a read benchmark may hold its reference for the whole run. If `FormBytes` throws, nothing has been inserted yet, and the next call for that size tries again, as the static vector does today. The map is not protected against concurrent first calls, but none of these benchmarks asks for more than one thread.

Building per size also means `FormBytes` runs up to three times, and it is the function that registers `TBenchForm`. Whether `RegisterClasses` accepts the same class twice still has to be checked, and I do not want the benchmarks to depend on the answer. A static local inside `FormBytes` makes the registration happen once, before the first form is built. `BM_ComponentRead` calls `TheForm` before its loop, so the class is registered by then even when a filter selects only that benchmark.

The effect on concrete inputs is easy to follow. Under the present lines `BM_ComponentWrite` runs once, and its last row has the code 1099 and the caption "Employee 99". Under the new lines `BM_ComponentWrite/rows:1` writes a form whose only row has the code 1000, the caption "Employee 0" and the amount 1234.5. `BM_ComponentWrite/rows:10000` ends with the code 10999 and the caption "Employee 9999". The code 10999 still fits into two bytes, so the rows use the same integer width at all three sizes. The comment in `MakeForm` names 1099 as the upper end and has to name 10999 instead.

All four benchmarks end with the same kind of byte count, and now each needs a row count as well. I put both into one helper, `SetFormsProcessed`, which reads the size from the state. It must be called after the loop. In `BM_ComponentWrite` that call may be the first to build and verify the form, and at 10000 rows this is noticeably more work than before, so it must stay out of the timed part.

One visible consequence has to be accepted. The plain names `BM_ComponentWrite`, `BM_RawWrite`, `BM_ComponentRead` and `BM_RawRead` gain a suffix, so a filter anchored to the end of the old name no longer matches, and stored results must be compared with the `rows:100` variant. A filter that only contains the old name still selects all three sizes.

A trial run should show twelve form results, three for each of the four benchmarks, each with bytes and items per second, and no exception from `FormBytes`. It is also worth running `BM_ComponentRead/rows:10000` alone through a filter, since that proves the registration does not depend on another benchmark having run first. Within one size, the ratio of bytes per second to items per second must be the same on the component side and the raw side, because both use the same `TheForm` entry.

@@ -1,7 +1,7 @@
 // The component model against plain C++ doing the same work:
-// - writing a component form (nine published properties and a collection of 100 items of
-//   three properties) through a dual stream in memory, against a hand-written writer of the
-//   same bytes into a growing buffer;
+// - writing a component form (nine published properties and a collection of 1, 100 or 10000
+//   items of three properties) through a dual stream in memory, against a hand-written writer
+//   of the same bytes into a growing buffer;
 // - reading that form into a new component of a registered class, against a hand-written
 //   reader of the same bytes into a plain struct (names matched without regard to case,
 //   every length checked against the bytes left);
@@ -41,7 +41,13 @@
 
 namespace component_bench {
 
-constexpr int kRows = 100;
+// The collection sizes of the form benchmarks, shown in their names as "rows:100". The smallest
+// form is mostly its class name and its own properties, the largest is nearly all rows, so the
+// fixed cost and the cost per row can be told apart. There is no empty form, since a rate of rows
+// would say nothing about it.
+constexpr auto kRowCounts = [](auto* bench) {
+  bench->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000);
+};
 
 class TBenchRow : public TCollectionItem {
   ZB_RTTI(TBenchRow, TCollectionItem)
@@ -84,12 +90,12 @@
              Published("Ratio", &TBenchForm::Ratio), Published("Title", &TBenchForm::Title),
              Published("Note", &TBenchForm::Note), Published("Rows", &TBenchForm::Rows))
 
-Ref<TBenchForm> MakeForm() {
+Ref<TBenchForm> MakeForm(int rows) {
   Ref<TBenchForm> f = TComponent::Create<TBenchForm>(nullptr);
   f->SetName("Form1");
   // Each property set here differs from the value the raw writer leaves out, so all nine reach the
   // stream. The integers also cover several widths: 3 fits one byte, the row codes from 1000 to
-  // 1099 need two, 70000 needs four and Big needs eight.
+  // 10999 (in the largest form) need two, 70000 needs four and Big needs eight.
   f->Count = 70000;
   f->Copies = 3;
   f->Flag = true;
@@ -99,7 +105,7 @@
   f->Ratio = 0.25;
   f->Title = "Quarterly payroll summary";
   f->Note = "Printed for the branch office";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     auto* row = f->Rows->AddItem<TBenchRow>();
     row->Code = 1000 + i;
     row->Caption = "Employee " + std::to_string(i);
@@ -135,8 +141,8 @@
 
 // Reads the values back from the component, so a changed value in MakeForm reaches both sides. The
 // tag is not copied and stays 0, which the raw writer leaves out.
-PlainForm MakePlainForm() {
-  Ref<TBenchForm> f = MakeForm();
+PlainForm MakePlainForm(int rows) {
+  Ref<TBenchForm> f = MakeForm(rows);
   PlainForm p;
   p.name = f->Name();
   p.count = f->Count;
@@ -147,7 +153,7 @@
   p.ratio = f->Ratio;
   p.title = f->Title;
   p.note = f->Note;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     auto* r = f->Rows->Item<TBenchRow>(i);
     p.rows.push_back({r->Code, r->Caption, r->Amount});
   }
@@ -393,46 +399,60 @@
   const uint8_t* end_;
 };
 
-// The component form of MakeForm(), checked once against the hand-written writer.
-std::vector<uint8_t> FormBytes() {
+// The component form of MakeForm(rows), checked against the hand-written writer.
+std::vector<uint8_t> FormBytes(int rows) {
   // Reading gets nothing but the bytes, so the class they name has to be registered beforehand.
-  // BM_ComponentRead depends on this through its call of TheForm.
-  RegisterClasses({&TBenchForm::StaticClass()});
+  // BM_ComponentRead depends on this through its call of TheForm. This function runs once for each
+  // size, but the class is registered only the first time.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterClasses({&TBenchForm::StaticClass()});
+    return true;
+  }();
   Ref<TMemStream> s = TMemStream::Create();
-  Ref<TBenchForm> f = MakeForm();
+  Ref<TBenchForm> f = MakeForm(rows);
   s->WriteComponent(f.get());
   s->SetPosition(0);
   std::vector<uint8_t> bytes(size_t(s->Size()));
   s->ReadBuffer(bytes.data(), bytes.size());
   RawWriter raw;
-  raw.Form(MakePlainForm());
+  raw.Form(MakePlainForm(rows));
   // A difference in a value, marker or order stops here, before the two sides could be timed on
   // different work.
   if (raw.out != bytes) throw std::logic_error("the raw writer differs from the form");
   return bytes;
 }
 
-const std::vector<uint8_t>& TheForm() {
-  // Built on the first call only. If FormBytes throws, the variable stays uninitialised and the
-  // next call tries again.
-  static const std::vector<uint8_t> bytes = FormBytes();
-  return bytes;
+const std::vector<uint8_t>& TheForm(int rows) {
+  // Each size is built on its first call only. A map never moves its values, so a reference
+  // returned earlier stays good when another size is added. If FormBytes throws, nothing is added
+  // and the next call tries again.
+  static std::map<int, std::vector<uint8_t>> forms;
+  auto it = forms.find(rows);
+  if (it == forms.end()) it = forms.emplace(rows, FormBytes(rows)).first;
+  return it->second;
+}
+
+// Reports the bytes and the rows of the forms written or read, one form for each pass. To be
+// called after the timed loop, since a first call of TheForm builds and checks the form.
+void SetFormsProcessed(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  state.SetBytesProcessed(state.iterations() * int64_t(TheForm(rows).size()));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ComponentWrite(benchmark::State& state) {
-  Ref<TBenchForm> f = MakeForm();
+  Ref<TBenchForm> f = MakeForm(int(state.range(0)));
   for (auto _ : state) {
     Ref<TMemStream> s = TMemStream::Create();
     s->WriteComponent(f.get());
     benchmark::DoNotOptimize(s->Size());
   }
-  // Called after the loop, so building and checking the form on a first call is not timed.
-  state.SetBytesProcessed(state.iterations() * int64_t(TheForm().size()));
-}
-BENCHMARK(BM_ComponentWrite);
+  SetFormsProcessed(state);
+}
+BENCHMARK(BM_ComponentWrite)->Apply(kRowCounts);
 
 void BM_RawWrite(benchmark::State& state) {
-  PlainForm f = MakePlainForm();
+  PlainForm f = MakePlainForm(int(state.range(0)));
   for (auto _ : state) {
     // A new writer for each pass, so the growth of its buffer is timed, as the new stream is on
     // the component side.
@@ -440,14 +460,14 @@
     w.Form(f);
     benchmark::DoNotOptimize(w.out.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(TheForm().size()));
-}
-BENCHMARK(BM_RawWrite);
+  SetFormsProcessed(state);
+}
+BENCHMARK(BM_RawWrite)->Apply(kRowCounts);
 
 void BM_ComponentRead(benchmark::State& state) {
   // Must come before the loop: besides giving the bytes, the first call registers the class that
   // ReadNewComponent looks for.
-  const std::vector<uint8_t>& bytes = TheForm();
+  const std::vector<uint8_t>& bytes = TheForm(int(state.range(0)));
   Ref<TMemStream> s = TMemStream::Create();
   s->WriteBuffer(bytes.data(), bytes.size());
   for (auto _ : state) {
@@ -456,21 +476,21 @@
     Ref<TComponent> c = s->ReadNewComponent(nullptr);
     benchmark::DoNotOptimize(c.get());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-}
-BENCHMARK(BM_ComponentRead);
+  SetFormsProcessed(state);
+}
+BENCHMARK(BM_ComponentRead)->Apply(kRowCounts);
 
 void BM_RawRead(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = TheForm();
+  const std::vector<uint8_t>& bytes = TheForm(int(state.range(0)));
   for (auto _ : state) {
     // A reader only moves forward, so each pass needs a new one.
     RawReader r(bytes.data(), bytes.size());
     PlainForm f = r.Form();
     benchmark::DoNotOptimize(f.rows.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-}
-BENCHMARK(BM_RawRead);
+  SetFormsProcessed(state);
+}
+BENCHMARK(BM_RawRead)->Apply(kRowCounts);
 
 // ---- look-up by name ----------------------------------------------------------------------
 
